The server tests for several desks leave gaps around what counts as a conflict. The other desk's save always targets record 1, so nothing shows that a save of a different record, or one already read again on screen, raises no question. Nothing checks that the question leaves out a field the other desk did not touch. For the organization texts, no case has one desk change both a clashing text and a free one. For the card options, the other desk's text for the back is not checked. Please cover these cases, keeping the present checks, so that needless questions and lost changes are caught.

The rule these tests guard has two sides. A desk must be asked before it overwrites what another desk saved meanwhile, and it must not be asked, or lose anything, when the two desks did not touch the same thing. The second side is the thinner one at present, and a mistake there is easy to miss, because a needless question still ends with a correct record when the user answers Yes.

The cause for the records is in `AltroSalva`. It takes only a phone number and a note, and both its read and its write name position 1. The setup of `conflittoScheda` likewise appends just ROSSI MARIO. With that helper the other desk can save nothing but the record that is on screen, so a version kept per archive instead of per record would look exactly like a correct one.

I give `AltroSalva` a third parameter, `posizione`, with 1 as its default. Calls that pass two texts keep their meaning, and a new case can ask for record 2. A separate helper for the second record would repeat the read, the two `Scrivi` calls and `ScriviSchedaSeInvariata` for the sake of one number.

The first new case, `altraScheda`, stores two members. luisa opens record 1 and types 333 2222222, maria saves record 2 with 333 9999999 and "sua nota", and then luisa saves. I expect no question and an information message. Record 1 should hold 333 2222222 with "prima nota", and record 2 should hold maria's two values. `TDeposito` documents the conflict as another desk having saved the record itself after its version was read, so this expectation rests on the stated contract.

The second case, `schedaRiletta`, covers a version that has been refreshed. maria saves record 1 while luisa has it open, and luisa then reads it again through `MostraScheda(1)`, so the box shows 333 9999999. luisa changes the phone to 333 2222222 and saves: no question, and the stored note is "sua nota", because the screen now carries maria's text. I use `MostraScheda` and not an arrow button because its declared job is to read that position from the archive, while what an arrow does on the record already shown would still have to be checked.

The same case then types 333 3333333 and saves once more. This pins that the screen takes over the version its own save produced. If it kept the earlier one, a desk working alone on a record would be told of a conflict with itself at the second save. The count of questions must still be zero at that point, and the stored phone must be the third number.

The third case, `campiDelConflitto`, is about the captions in the question. The archive screen documents them as the fields that differ between the record as read here and as the other desk saved it. The value luisa has just typed is therefore not part of that comparison. When maria changes only the note, the question must name "Note" and leave out "Tel. cellulare", although luisa's own phone number differs from the stored one. A comparison made against the screen by mistake would name both.

As an example, take the row where maria saves 333 1111111 and "sua nota", and luisa has typed 333 2222222. The first value equals what `Socio` stores, so only the note really changes. With Yes, the record ends as 333 2222222 and "prima nota", since the whole record of this desk is written. With No, it ends as 333 1111111 and "sua nota". The mirrored rows change only the phone and swap the captions.

I check these captions with `contains` on the message and do not compare the whole sentence. The point of the case is which fields are named, and I do not want it to depend on how a list of a single field is worded. Neither caption occurs in the rest of the question as far as I know its text, so the negative check should be meaningful.

The organization texts need no new procedure, only rows. In the "stesso testo" rows around the insertion point `mieNote` is empty, so the clash on Denominazione is the only thing this desk writes. The two new rows type "Circolo Mio" and "Valida 2026" together, while the other desk saves "Circolo Nuovo". `ScriviDatiEnteSeInvariati` is documented to write what is still as read and to leave the key another desk changed, so the two texts should be decided separately.

With No, the expected result is therefore "Circolo Nuovo" and "Valida 2026", after one question. With Yes it is "Circolo Mio" and "Valida 2026", also after one question. The No row is the valuable one: a version that treated the answer as refusing the whole set of texts would drop the note line that nobody else had touched, and the existing rows could not tell.

The card options have the same kind of hole. The other desk sets `CodiceQR` and `TestoQR`, and the final checks look at those two and at `Retro`, but not at the text of the back. This desk ticks only the switch of the back, which is the closest neighbour of that text, so a write of the two together would wipe it. I let the other desk also store "riga sua" in `TestoRetro` and expect it unchanged at the end. The number of questions per row stays as it is, since this desk never types a back text.

The new record cases each need an archive with two ordinary logins, which is exactly what the server branch of `conflittoScheda` builds. I move that into `DueSportelli`, which creates luisa and maria and leaves luisa at work, and let `conflittoScheda` use it too, so the setup exists once. The logins it makes are not responsible ones, which is why I keep it to the archive screen and leave the setup of the card tests alone.

All of the new cases concern several desks, so they run only against the server and begin with `SERVER_RICHIESTO()`, which skips them where no test server is present and fails them under CI. The comment in the card options case has to mention the back text as well, because it says what the other desk changes. Nothing in the program needs to change: each expectation follows from the declared contracts or from results that the present cases already require.

@@ -61,14 +61,24 @@
     return s;
 }
 
-// Another desk saves record 1 with these changes, over the version it reads.
-void AltroSalva(const QString &telCel, const QString &note)
+// A new archive with two desks, luisa and maria; luisa is the one at work.
+QString DueSportelli(const Ambiente &env)
+{
+    const QString db = ServerProva::NuovoDatabase();
+    ServerProva::CreaUtente(QStringLiteral("luisa"), Password(QStringLiteral("luisa")));
+    ServerProva::CreaUtente(QStringLiteral("maria"), Password(QStringLiteral("maria")));
+    Sportello(env, db, QStringLiteral("luisa"));
+    return db;
+}
+
+// Another desk saves the record with these changes, over the version it reads.
+void AltroSalva(const QString &telCel, const QString &note, int posizione = 1)
 {
     const auto d = ApriDeposito(Piattaforma::CartellaProgramma());
-    TDeposito::TSchedaLetta l = d->LeggiSchedaConVersione(1);
+    TDeposito::TSchedaLetta l = d->LeggiSchedaConVersione(posizione);
     l.scheda.Scrivi(Campo::TelCel, telCel);
     l.scheda.Scrivi(Campo::Note, note);
-    d->ScriviSchedaSeInvariata(1, l.versione, l.scheda);
+    d->ScriviSchedaSeInvariata(posizione, l.versione, l.scheda);
 }
 
 TScheda Scheda1(qint64 *versione = nullptr)
@@ -96,6 +106,10 @@
     void cleanup() { ConnessioneServer::Dimentica(); }
     void conflittoScheda_data();
     void conflittoScheda();
+    void campiDelConflitto_data();
+    void campiDelConflitto();
+    void altraScheda();
+    void schedaRiletta();
     void datiEnteCambiati_data();
     void datiEnteCambiati();
     void opzioniTessera_data();
@@ -133,12 +147,8 @@
         SERVER_RICHIESTO();
     Ambiente env;
     QString db;
-    if (server) {
-        db = ServerProva::NuovoDatabase();
-        ServerProva::CreaUtente(QStringLiteral("luisa"), Password(QStringLiteral("luisa")));
-        ServerProva::CreaUtente(QStringLiteral("maria"), Password(QStringLiteral("maria")));
-        Sportello(env, db, QStringLiteral("luisa"));
-    }
+    if (server)
+        db = DueSportelli(env);
     ApriDeposito(env.cartella())->AccodaScheda(Socio(QStringLiteral("ROSSI MARIO")));
 
     TfrmAnagrafica w;
@@ -204,6 +214,109 @@
     }
 }
 
+void TestSuServer::campiDelConflitto_data()
+{
+    QTest::addColumn<QString>("suoTelCel"); // what the other desk saves meanwhile
+    QTest::addColumn<QString>("suaNota");
+    QTest::addColumn<QString>("nominato"); // the caption in the question
+    QTest::addColumn<QString>("taciuto");  // the caption left out of it
+    QTest::addColumn<bool>("risposta");
+    const QString cel = QStringLiteral("Tel. cellulare");
+    const QString note = QStringLiteral("Note");
+    QTest::newRow("solo la nota, Sì") << "333 1111111" << "sua nota" << note << cel << true;
+    QTest::newRow("solo la nota, No") << "333 1111111" << "sua nota" << note << cel << false;
+    QTest::newRow("solo il cellulare, Sì") << "333 9999999" << "prima nota" << cel << note << true;
+    QTest::newRow("solo il cellulare, No") << "333 9999999" << "prima nota" << cel << note << false;
+}
+
+// The question names what the other desk changed since the record was read, not what was
+// typed here and not the fields that desk left alone.
+void TestSuServer::campiDelConflitto()
+{
+    SERVER_RICHIESTO();
+    QFETCH(QString, suoTelCel);
+    QFETCH(QString, suaNota);
+    QFETCH(QString, nominato);
+    QFETCH(QString, taciuto);
+    QFETCH(bool, risposta);
+    Ambiente env;
+    const QString db = DueSportelli(env);
+    ApriDeposito(env.cartella())->AccodaScheda(Socio(QStringLiteral("ROSSI MARIO")));
+
+    TfrmAnagrafica w;
+    w.show();
+    Clic(&w, "cmdPrimo");
+    Controllo<QLineEdit>(&w, "txtTelCel")->setText(QStringLiteral("333 2222222"));
+    Sportello(env, db, QStringLiteral("maria"));
+    AltroSalva(suoTelCel, suaNota);
+    Sportello(env, db, QStringLiteral("luisa"));
+    env->risposte.enqueue(risposta);
+    Clic(&w, "cmdSalva");
+
+    QCOMPARE(Domande(env), 1);
+    const QString testo = env->messaggi.first().testo;
+    QVERIFY(testo.contains(nominato));
+    QVERIFY(!testo.contains(taciuto));
+    const TScheda salvata = Scheda1();
+    QCOMPARE(salvata.Leggi(Campo::TelCel), risposta ? QString("333 2222222") : suoTelCel);
+    QCOMPARE(salvata.Leggi(Campo::Note), risposta ? QString("prima nota") : suaNota);
+}
+
+// Another desk's save of a different record is no conflict: both saves stand, unasked.
+void TestSuServer::altraScheda()
+{
+    SERVER_RICHIESTO();
+    Ambiente env;
+    const QString db = DueSportelli(env);
+    ApriDeposito(env.cartella())->AccodaScheda(Socio(QStringLiteral("ROSSI MARIO")));
+    ApriDeposito(env.cartella())->AccodaScheda(Socio(QStringLiteral("BIANCHI ANNA")));
+
+    TfrmAnagrafica w;
+    w.show();
+    Clic(&w, "cmdPrimo");
+    Controllo<QLineEdit>(&w, "txtTelCel")->setText(QStringLiteral("333 2222222"));
+    Sportello(env, db, QStringLiteral("maria"));
+    AltroSalva(QStringLiteral("333 9999999"), QStringLiteral("sua nota"), 2);
+    Sportello(env, db, QStringLiteral("luisa"));
+    Clic(&w, "cmdSalva");
+
+    QCOMPARE(Domande(env), 0);
+    QCOMPARE(env->messaggi.last().forma, Forma::Informazione);
+    QCOMPARE(Scheda1().Leggi(Campo::TelCel), QString("333 2222222"));
+    QCOMPARE(Scheda1().Leggi(Campo::Note), QString("prima nota"));
+    const TScheda altra = ApriDeposito(env.cartella())->LeggiScheda(2);
+    QCOMPARE(altra.Leggi(Campo::TelCel), QString("333 9999999"));
+    QCOMPARE(altra.Leggi(Campo::Note), QString("sua nota"));
+}
+
+// A record read again after the other desk's save is saved unasked, with that desk's
+// changes in it; so is a second save in a row from the same screen.
+void TestSuServer::schedaRiletta()
+{
+    SERVER_RICHIESTO();
+    Ambiente env;
+    const QString db = DueSportelli(env);
+    ApriDeposito(env.cartella())->AccodaScheda(Socio(QStringLiteral("ROSSI MARIO")));
+
+    TfrmAnagrafica w;
+    w.show();
+    Clic(&w, "cmdPrimo");
+    Sportello(env, db, QStringLiteral("maria"));
+    AltroSalva(QStringLiteral("333 9999999"), QStringLiteral("sua nota"));
+    Sportello(env, db, QStringLiteral("luisa"));
+    w.MostraScheda(1);
+    auto *cel = Controllo<QLineEdit>(&w, "txtTelCel");
+    QCOMPARE(cel->text(), QString("333 9999999"));
+
+    for (const QString &mio : {QStringLiteral("333 2222222"), QStringLiteral("333 3333333")}) {
+        cel->setText(mio);
+        Clic(&w, "cmdSalva");
+        QCOMPARE(Domande(env), 0);
+        QCOMPARE(Scheda1().Leggi(Campo::TelCel), mio);
+        QCOMPARE(Scheda1().Leggi(Campo::Note), QString("sua nota"));
+    }
+}
+
 void TestSuServer::datiEnteCambiati_data()
 {
     QTest::addColumn<QString>("suo");     // Denominazione another desk saves meanwhile
@@ -225,6 +338,14 @@
                                       << "Circolo Mio"
                                       << "" << true << "Circolo Mio"
                                       << "Valida 2025" << 1;
+    QTest::newRow("stesso testo e altri, Sì") << "Circolo Nuovo"
+                                              << "Circolo Mio"
+                                              << "Valida 2026" << true << "Circolo Mio"
+                                              << "Valida 2026" << 1;
+    QTest::newRow("stesso testo e altri, No") << "Circolo Nuovo"
+                                              << "Circolo Mio"
+                                              << "Valida 2026" << false << "Circolo Nuovo"
+                                              << "Valida 2026" << 1;
     QTest::newRow("stesso testo, No") << "Circolo Nuovo"
                                       << "Circolo Mio"
                                       << "" << false << "Circolo Nuovo"
@@ -322,13 +443,14 @@
     Sportello(env, db, QStringLiteral("luisa"));
     auto frm = ApriTessera();
     env->modale = [&](QDialog *d) {
-        // Another desk changes the QR text while this screen is open.
+        // Another desk changes the QR text and the back's text while this screen is open.
         Sportello(env, db, QStringLiteral("maria"));
         {
             const auto dep = ApriDeposito(env.cartella());
             TOpzioniTessera o = dep->LeggiOpzioniTessera();
             o.CodiceQR = true;
             o.TestoQR = QStringLiteral("{tessera} sua");
+            o.TestoRetro = QStringLiteral("riga sua");
             dep->ScriviOpzioniTessera(o);
         }
         Sportello(env, db, QStringLiteral("luisa"));
@@ -345,6 +467,8 @@
     QCOMPARE(o.TestoQR, testoQR);
     QVERIFY(o.CodiceQR); // the other desk's switch, not touched here
     QVERIFY(o.Retro);
+    // Only the switch of the back was changed here: its text stays the other desk's.
+    QCOMPARE(o.TestoRetro, QString("riga sua"));
 }
 
 QTEST_MAIN(TestSuServer)
